When the strip is drawn at a fractional scale, even a dot with no lit neighbour is mixed into the picture pixel by pixel, while whole-number scales can copy such LEDs ready-mixed. Fractional scales with a wide enough gap between LEDs should get the same cheaper treatment, with an identical picture.

The loop lays an LED with layAlone only when wholeScale holds, the LED lies inside the picture, its extent is below 2 * scale and litAround finds no lit neighbour. Since wholeScale is a precondition, every fractional scale goes to blend for every dot. The restriction has a reason: the extent test relies on LEDs two canvas pixels apart being exactly 2 * scale device pixels apart, and rounding centres to subpixels breaks that in general.

Simply dropping wholeScale would therefore be wrong, because a neighbouring LED at another fraction can cover a different span of pixels. What does hold at any scale is the gap. Diameter is 1.6 canvas pixels, so two LEDs two canvas pixels apart along an axis leave (2 - Diameter) * scale device pixels between them. If at least one device pixel remains after rounding, no pixel can belong to both. Each centre moves by at most half a subpixel, so the pair loses at most one, and I allow one more for the painter's rounding of the outline. With Subpixels at 8, the gap has to be at least 1.25.

At scale 3.25, such dots have centres 6.5 device pixels apart and a gap of 1.3. Today wholeScale is false and each goes to blend; with the gap test, an isolated dot inside the picture goes to layAlone. At scale 2.5 the gap is 1.0, so those dots still go to blend. At scale 2 the gap is only 0.8, but the extent test still decides as before. That is why I keep both conditions instead of replacing the old one.

The checks for inside and litAround must remain for both cases, since layAlone neither clips nor mixes with what is already there. The pixels should come out the same either way. A useful test renders two dots two canvas pixels apart at 3.25, with a nonzero offset, and checks that the result equals the two dots rendered separately and combined. A second pair of adjacent dots should confirm that touching LEDs still mix.

@@ -231,9 +231,15 @@
         anchor = sub / Subpixels;
         return sub % Subpixels;
     };
-    // At a whole-number scale LEDs lie exactly 2 x scale device pixels apart for dots
-    // two canvas pixels apart; an LED narrower than that touches no other LED unless a
-    // neighbouring canvas pixel is lit too.
+    // An LED whose canvas pixel has no lit neighbour is at least two canvas pixels from
+    // any other, across or down. LEDs that far apart share no device pixel
+    // - at a whole-number scale, where they lie exactly 2 x scale device pixels apart
+    //   for dots two canvas pixels apart, if the LED is narrower than that;
+    // - at any scale, if a whole device pixel fits in the gap between them. Rounding
+    //   both centres takes up to one subpixel from the gap, and one more is allowed for
+    //   the painter's own rounding of the outlines.
+    const qreal gap = (2 - Diameter) * scale;
+    const bool wideGap = gap >= 1 + 2.0 / Subpixels;
     const bool wholeScale = scale == std::floor(scale);
     for (int y = 0; y < canvas.height; ++y) {
         const QRgb* line = canvas.line(y);
@@ -252,7 +258,8 @@
                 found = coverage(radius, QPointF(fx, fy) / Subpixels);
             const bool inside = anchor.x() >= found->reach && anchor.y() >= found->reach
                 && anchor.x() + found->reach < pixels.width && anchor.y() + found->reach < pixels.height;
-            if (wholeScale && inside && found->extent < 2 * scale && !canvas.litAround(x, y))
+            const bool apart = wideGap || (wholeScale && found->extent < 2 * scale);
+            if (inside && apart && !canvas.litAround(x, y))
                 layAlone(pixels, *found, anchor, pixel, plain);
             else
                 blend(pixels, *found, anchor, pixel, plain);
